When volumeAtPath turns down a folder because its disk cannot be established, it always says that the file system has no block device and that the user should choose a folder on a disk. That is wrong when the folder is mounted from a /dev/ source that the device registry does not have, and when the file system statistics could not be read. Users are then sent looking for another folder while the real cause stays hidden. Give those two cases their own text in both languages, including the registry's reason when it refused the lookup. The text for tmpfs and network mounts stays as it is.

After the resolver succeeds, volumeAtPath asks for the file system statistics of descriptor->url and for the registry objects that match descriptor->bsdName. It folds the answers into one flag, onBlockDevice, which needs the statistics, a mountedFromName that starts with "/dev/", and at least one match. If any of these is missing, the same sentence comes back: the path is on a file system of some type, "which has no block device. Choose a folder on a disk." By that point the code no longer distinguishes which condition failed.

The sentence is right for a source such as "tmpfs" or "server:/export", because there is no device behind it. It is wrong for the other causes. Take the path /data with mountedFromName "/dev/sda1", type "ext4" and an empty match list. The present English text is "/data is on a ext4 file system, which has no block device. Choose a folder on a disk." The user did choose a folder on a disk. What is missing is the registry's object for the device, which can happen when the registry reads another sysfs root than the running system's, as TALLOWIN_SYSFS_ROOT allows.

The second false case is a failed statistics call. The type then falls back to the descriptor's fileSystemDescription, and to "?" when that is empty as well. With EACCES and no description, /data gives "/data is on a ? file system, which has no block device." Nothing in that result supports the claim about the device, and the errno value that would explain the failure is dropped.

I want to split the flag into three checks in the order in which the facts become available. A failed statistics call returns at once with unreachableText, which already has both languages for the common errno values and a fallback for the rest, so the example becomes "Permission denied: /data". Next, a source without the "/dev/" prefix gets the existing sentence, word for word. Only after that do I ask the registry, and a missing match gets a new text: "/data is on /dev/sda1 (ext4), but that block device was not found in the device registry."

matchBSDName can also fail instead of returning an empty list, and its failure has two kinds. For lookupFailed there is a status worth showing, so I append MonitorError::matchingFailed(status).localizedDescription() on a second line, the same way volumeAtPath already joins two messages with a newline. MonitorError describes this kind as the registry refusing the lookup and carrying its status code, so I need no new wording for it. For requestNotCreated the name could not even be asked for, and the status says nothing useful, so the first line stands alone.

I considered keeping the single sentence and making it vaguer, but that would take the useful advice away from tmpfs users, for whom it is correct. I also considered printing descriptor->bsdName in the new text. The mount source is the better choice: it is what the user sees in mount tools, except that links such as /dev/mapper/x are resolved, and it still reads properly if the kernel name is empty. A source such as "/dev/fuse" passes the prefix test without being a block device, and the new wording stays true there, since it only says that the block device was not found.

With the early returns, the registry is no longer asked about a tmpfs mount or after a failed statistics call. The lookup was only used for this decision, so the outcome is still a rejection in both cases. Successful paths need the same three conditions as before and return the same descriptor. The bench, monitor, smart and volume commands get their volume or text through this function, so they gain the clearer texts without a change of their own. The comments at the top and above unreachableText should mention the wider use.

Tests can use the overload that takes fakes. They should pin the new text for a "/dev/" source with an empty match list, the second line for lookupFailed, its absence for requestNotCreated, and the unchanged sentence for tmpfs. A statistics failure can only be tested if the fake answers the resolver first and fails later, because the resolver probably reads the same statistics. It still has to be checked whether a present test expects the old sentence for a device that the registry lacks.

@@ -3,7 +3,8 @@
  * from the same sysfs root as the registry. resolveVolume hands back the resolver's error as it
  * is. volumeAtPath turns every failure into one localized text, putting the system's reason first
  * when the path cannot be reached. It also rejects volumes whose mount source is not a block
- * device the registry knows.
+ * device the registry knows; a source that is no device, a device the registry lacks and
+ * unreadable file system statistics each get their own text.
  */
 #include "volumes/SystemVolume.h"
 
@@ -28,7 +29,8 @@
     return LinuxMountLookup(std::move(roots));
 }
 
-// Why a path cannot be reached, in the words Linux users know from their tools.
+// Why a path cannot be reached, or the statistics of its file system cannot be read, in the words
+// Linux users know from their tools.
 std::string unreachableText(const std::string& path, int error)
 {
     // The listed errno values get texts in both languages; any other code falls back to the
@@ -57,6 +59,22 @@
 bool isUrl(const std::string& path)
 {
     return path.find("://") != std::string::npos;
+}
+
+// The path is mounted from a device node, but the registry gave no object for it. When the
+// registry refused the lookup, its reason follows on a second line.
+std::string unknownDeviceText(const std::string& path, const FileSystemStatistics& statistics,
+    const Expected<std::vector<RegistryObjectRef>, RegistryMatchingFailure>& matches)
+{
+    const auto& source = statistics.mountedFromName;
+    const auto& type = statistics.fileSystemTypeName;
+    auto text = localized(
+        fmt::format("{} is on {} ({}), but that block device was not found in the device registry.", path,
+            source, type),
+        fmt::format("{} 位于 {}（{}）上，但在设备注册表中找不到该块设备。", path, source, type));
+    if (!matches && matches.error().kind == RegistryMatchingFailure::Kind::lookupFailed)
+        text += "\n" + MonitorError::matchingFailed(matches.error().status).localizedDescription();
+    return text;
 }
 
 }
@@ -92,22 +110,19 @@
     // The resolver names a mount by its source even when that is no device ("tmpfs",
     // "server:/export"); only a source that is a block device the registry knows has a disk.
     auto statistics = mounts.fileSystemStatistics(descriptor->url);
-    auto matches = registry.matchBSDName(descriptor->bsdName);
-    // All three must hold: statvfs answered, the mount source starts with "/dev/", and the
-    // registry matched at least one device. A mount whose source is "tmpfs" fails the prefix test
-    // even if the name resolved.
-    bool onBlockDevice
-        = statistics && statistics->mountedFromName.starts_with("/dev/") && matches && !matches->empty();
-    if (!onBlockDevice) {
-        // The type named in the text prefers statvfs's name, then the descriptor's description,
-        // then "?".
-        std::string type
-            = statistics ? statistics->fileSystemTypeName : descriptor->fileSystemDescription.value_or("?");
+    if (!statistics)
+        return Unexpected(unreachableText(path, statistics.error()));
+    // A mount whose source is "tmpfs" fails the prefix test even if the name resolved.
+    if (!statistics->mountedFromName.starts_with("/dev/")) {
+        const auto& type = statistics->fileSystemTypeName;
         return Unexpected(localized(
             fmt::format("{} is on a {} file system, which has no block device. Choose a folder on a disk.",
                 path, type),
             fmt::format("{} 位于 {} 文件系统上，该文件系统没有块设备。请选择磁盘上的文件夹。", path, type)));
     }
+    auto matches = registry.matchBSDName(descriptor->bsdName);
+    if (!matches || matches->empty())
+        return Unexpected(unknownDeviceText(path, *statistics, matches));
     return std::move(descriptor).value();
 }
 
